The push token check registers a single device, so it does not show that tokens are kept per device. It also ignores the stored language and application version, and stops once notifications are switched off. Cover a second device whose token stays its own, the two remaining registration details, and switching notifications back on, so that a mix-up between devices cannot go unnoticed.

The present checks post a registration for push-device with the token gcm-123, read the row back through the stored lambda, and compare the token and bundleId. They then post an empty token and expect the stored token to be empty. Every read and write concerns push-device, so nothing distinguishes a store keyed by device from one that holds a single row. The body also carries the language "en" and the version "1.2.0", but neither value is compared with the row, although PushRow has a language and an appVersion member for them.

The smallest useful addition is a second device, registered while the first one still has its token. I read other-device before it sends anything and expect no row, then register it with gcm-456 and read both devices. Different tokens matter here, because equal ones would hide a swap. After push-device is switched off, other-device must still hold gcm-456. Finally push-device registers gcm-789, which covers the return from the empty token to a real one.

That makes four registrations that differ only in device and token. Writing out the path, the body and the status check each time would bury those two values, so I put the request into a fixture helper, setPushToken, next to claim and promotionReward, which wrap their requests in the same way. It returns the reply's status instead of asserting on it, so each call still states its expected 0 in the test. The bundle, language and version stay fixed inside the helper, because the cases do not vary them. The stored lambda can stay as it is, since it already takes a device.

Take a service that ignored the device and kept only the latest registration for everyone. Under the present checks it passes: gcm-123 is read back, then the empty token. Under the new ones it fails as soon as other-device is read before its own registration, because a row holding gcm-123 comes back where none is expected. A service that confused devices only when overwriting would be caught after the empty token is stored, when other-device must still read gcm-456. Likewise, a handler that swapped language and version passes today, whereas the comparisons with "en" and "1.2.0" would expose it.

One edge case is reading through an empty optional. If registering the second device or sending the empty token removed the row of push-device, going straight to its token would be undefined behaviour rather than a clean failure. I therefore assert that the row exists at both points before comparing its token. That also makes the statement in the comment, that the row stays after an empty token, an explicit check. The present expectations on status, token and bundleId all remain, and the service needs no change: these cases follow from a token stored by device id, which is how DeviceTable declares its pushToken lookup.

@@ -40,6 +40,12 @@
     engine::RefPtr<ResponsePacket> claim(int userId, int kind) {
         return request(kRequestSetRewardFromGame,
                        Payload::setRewardFromGame(userId, kind, "1.2.0", "en", kBundle));
+    }
+    // Registers the device's push token with the body the game sends, and gives the reply's status.
+    // The token is "" for a device whose notifications are switched off.
+    int setPushToken(const std::string& device, const std::string& token) {
+        return replyStatus(json(post(Payload::kPathSetApnsToken,
+                                     Payload::setApnsTokenBody(device, token, kBundle, "en", "1.2.0"))));
     }
     engine::RefPtr<ResponsePacket> promotionReward(const std::string& device, int userId) {
         return request(kRequestSetPromotionReward, Payload::setPromotionReward(device, userId, "889987969"));
@@ -233,19 +239,28 @@
             [&](slotserver::StoreTx& tx) { row = tx.devices().pushToken(device); });
         return row;
     };
-    EXPECT_EQ(
-        replyStatus(json(post(Payload::kPathSetApnsToken,
-                              Payload::setApnsTokenBody("push-device", "gcm-123", kBundle, "en", "1.2.0")))),
-        0);
+    EXPECT_EQ(setPushToken("push-device", "gcm-123"), 0);
     ASSERT_TRUE(stored("push-device"));
     EXPECT_EQ(stored("push-device")->token, "gcm-123");
     EXPECT_EQ(stored("push-device")->bundleId, kBundle);
+    EXPECT_EQ(stored("push-device")->language, "en");
+    EXPECT_EQ(stored("push-device")->appVersion, "1.2.0");
+    // The tokens differ, so a row shared by the two devices or swapped between them fails.
+    EXPECT_FALSE(stored("other-device")) << "nothing registered yet";
+    EXPECT_EQ(setPushToken("other-device", "gcm-456"), 0);
+    ASSERT_TRUE(stored("other-device"));
+    EXPECT_EQ(stored("other-device")->token, "gcm-456");
+    ASSERT_TRUE(stored("push-device"));
+    EXPECT_EQ(stored("push-device")->token, "gcm-123");
     // An empty token overwrites the stored one and the row stays, so a device that switched
     // notifications off differs from one that was never seen.
-    EXPECT_EQ(replyStatus(json(post(Payload::kPathSetApnsToken,
-                                    Payload::setApnsTokenBody("push-device", "", kBundle, "en", "1.2.0")))),
-              0);
+    EXPECT_EQ(setPushToken("push-device", ""), 0);
+    ASSERT_TRUE(stored("push-device"));
     EXPECT_EQ(stored("push-device")->token, "");
+    EXPECT_EQ(stored("other-device")->token, "gcm-456") << "switched off per device";
+    // Switched on again, the device registers a token as it did the first time.
+    EXPECT_EQ(setPushToken("push-device", "gcm-789"), 0);
+    EXPECT_EQ(stored("push-device")->token, "gcm-789");
 }
 
 TEST_F(Rewards, TheGameListKnowsWhatEachDeviceInstalled) {
